The menu screen tests do not cover records filled exactly to their limits. The helpers that build a record always write a terminating zero, and they trust the caller that each text and the item list fit. A text or list that is too long therefore spoils neighbouring fields instead of failing the test.

Let the tests build fields that are full and unterminated, and have oversized input reported as a failure. Cover full texts, item counts at and just past the record's room and at both ends of the count's range, and leftovers behind a shorter text or count.

The menu record is a fixed layout: three texts of 256 UTF-16 units each, then 50 items of 256 units, two reserved bytes and the item count. The contract of ReadMenu says that a text need not be terminated and that at most 50 items are read. The interesting inputs are therefore the ones where a field is completely full or the count disagrees with the array. The helpers in this file make exactly those inputs awkward to build.

Put takes a bare char16_t pointer, copies the bytes and then always stores a zero at field[text.size()]. Because it receives only a pointer, it cannot know where the field ends, and its comment admits that nothing is checked. Record has the same trait one level up: its loop runs to items.size() and writes record->items[i] for each index, with only a comment asking that the items fit.

A title of 256 characters shows the problem. Put fills units 0 to 255 and then writes the zero at index 256, which is the first unit of subtitle. Inside Record this happens to be repaired, since the subtitle is put right afterwards. The result is correct only because of the order of the calls. If a test calls Put on the title of a finished record, the same write empties its subtitle.

A title of 300 characters is worse, because the test may not notice it. The last 44 units and the zero land in subtitle, and the following Put covers only as much of them as its own text is long. The title field itself holds 256 units of the requested text, so the record looks plausible but is not the one the test asked for. I want such a mistake in a test to show up as a failure of that test.

The existing test for the cut title already works around this. It builds the record with an empty title and then overwrites each unit with u'T' in a loop. That is fine for one field, but repeating it for the subtitle, the bottom line and fifty items would be clumsy. It is better for Put to understand a full field.

So I make Put a template over the array's length. Every call in Record passes an array member, so the length is deduced and those calls stay as they are. A text shorter than the field gets its zero, a text of exactly the field's length gets none, and a longer one fails an ASSERT_LE before anything is written. With the 256-character title, all units are 'T' and subtitle is untouched. With 300 characters, the test fails and the title field keeps its previous content. Passing a separate length argument would also work, but a caller could then pass the wrong one.

Record returns a unique_ptr, so it cannot use a fatal gtest assertion, which needs a void function. I use EXPECT_LE there and also bound the loop by the array's room. A list of 51 items then fails the test, the first 50 are stored, and the surplus item is not written. The count still tells the number given, which does no harm because the test has already failed. A deliberately impossible count is still set through itemCount afterwards, as the comment says today.

With that in place, one test can fill every text of a record. The title, subtitle and bottom line each get 256 copies of their own letter, and all 50 items are full as well. A reader that runs past a field would pick up letters of the next one. The last item needs extra care: the reserved bytes behind it are zero in a fresh record and would stop an overrun unnoticed. I therefore set the first reserved byte to a non-zero value. This test checks what ReadMenu returns and leaves the drawing of cut lines to the existing test.

The item count deserves checks right at its boundary, since -1 and 60 would both pass with a limit that is off by one in the heading. At 50 the heading should say 50 items without mentioning a declaration, and at 51 it should say 50 items of 51 declared. For the smallest and largest int32_t values I check only the number of items read and declaredItems. The heading would become longer there, and how it is fitted to the box is a separate matter.

The last case is a record that carries remains of something earlier. If the title "Subscriptions" is replaced by "Card", the units after the new zero still hold old letters, and a count of 2 leaves a third item in the array. ReadMenu should return "Card" and just the first two items. This follows from its stated contract that a text ends at the first NUL and from the count being the number of items.

All of this stays within the tests. The expectations rest on the contract of ReadMenu and on the heading texts that the present cases already establish, so the screens themselves should need no change. I leave the enquiry checks alone, because the record for an enquiry has no text or item array. The cut title test keeps all its checks and only gets its full title directly from Record.

@@ -10,17 +10,22 @@
 
 using testing::HasSubstr;
 
-// Widens each byte to one UTF-16 unit and ends the field with a zero. The cast keeps 0xEE as
-// 0x00EE; a signed char would turn it into 0xFFEE. The field must have room for the text and the
-// zero, as nothing is checked here.
-void Put(char16_t* field, const std::string& text)
+// The number of items a record has room for.
+constexpr size_t kItemRoom = sizeof(MmiMenuRecord::items) / sizeof(MmiMenuRecord::items[0]);
+
+// Widens each byte to one UTF-16 unit. The cast keeps 0xEE as 0x00EE; a signed char would turn it
+// into 0xFFEE. A text shorter than the field is ended with a zero; one that fills the field to its
+// last unit stays unterminated. A longer text fails the test and leaves the field as it was.
+template <size_t Units>
+void Put(char16_t (&field)[Units], const std::string& text)
 {
+    ASSERT_LE(text.size(), Units) << "the text is too long for its field";
     for (size_t i = 0; i < text.size(); ++i) field[i] = static_cast<unsigned char>(text[i]);
-    field[text.size()] = 0;
+    if (text.size() < Units) field[text.size()] = 0;
 }
 
-// Builds a record as the module would deliver it. The items must fit the record's array; a test
-// that needs an impossible count sets itemCount afterwards.
+// Builds a record as the module would deliver it. Items beyond the record's array fail the test and
+// are not written; a test that needs an impossible count sets itemCount afterwards.
 std::unique_ptr<MmiMenuRecord> Record(bool isMenu, const std::string& title, const std::string& subtitle,
                                       const std::string& bottom, const std::vector<std::string>& items)
 {
@@ -31,7 +36,8 @@
     Put(record->title, title);
     Put(record->subtitle, subtitle);
     Put(record->bottom, bottom);
-    for (size_t i = 0; i < items.size(); ++i) Put(record->items[i], items[i]);
+    EXPECT_LE(items.size(), kItemRoom) << "too many items for the record";
+    for (size_t i = 0; i < items.size() && i < kItemRoom; ++i) Put(record->items[i], items[i]);
     record->itemCount = static_cast<int32_t>(items.size());
     return record;
 }
@@ -70,12 +76,20 @@
     const trialhost::MenuScreen many = trialhost::ReadMenu(*record);
     EXPECT_EQ(50u, many.items.size());
     EXPECT_THAT(trialhost::DrawMenu(many)[0], HasSubstr("50 items of 60 declared"));
+
+    // The ends of the count's range are bounded in the same way.
+    for (const int32_t declared : {INT32_MIN, INT32_MAX}) {
+        record->itemCount = declared;
+        const trialhost::MenuScreen screen = trialhost::ReadMenu(*record);
+        EXPECT_EQ(declared < 0 ? 0u : 50u, screen.items.size());
+        EXPECT_EQ(declared, screen.declaredItems);
+    }
 }
 
 TEST(MenuScreen, UnterminatedLongTitleIsCutAndWidenedBytesStayCharacters)
 {
-    auto record = Record(true, "", "Cha\xEEne", "", {"x"});
-    for (char16_t& unit : record->title) unit = u'T';  // 256 units, no NUL
+    // The title takes all 256 units, so it has no NUL.
+    const auto record = Record(true, std::string(256, 'T'), "Cha\xEEne", "", {"x"});
     const trialhost::MenuScreen screen = trialhost::ReadMenu(*record);
     EXPECT_EQ(std::string(256, 'T'), screen.title);
     EXPECT_EQ("Cha\xC3\xAEne", screen.subtitle);
@@ -86,6 +100,47 @@
     EXPECT_EQ("...", lines[1].substr(lines[1].size() - 5, 3));
     // The subtitle line is as wide as the others in characters, not bytes.
     EXPECT_EQ(lines[0].size() + 1, lines[2].size());
+}
+
+// Each text ends at the last unit of its own field and does not run on into what lies behind it.
+TEST(MenuScreen, FullFieldsEndAtTheirLastUnit)
+{
+    const std::vector<std::string> items(kItemRoom, std::string(256, 'i'));
+    auto record = Record(false, std::string(256, 't'), std::string(256, 's'), std::string(256, 'b'), items);
+    // A zero behind the last item would hide that it was read too far.
+    record->abReserved27154[0] = 'R';
+    const trialhost::MenuScreen screen = trialhost::ReadMenu(*record);
+    EXPECT_EQ(std::string(256, 't'), screen.title);
+    EXPECT_EQ(std::string(256, 's'), screen.subtitle);
+    EXPECT_EQ(std::string(256, 'b'), screen.bottom);
+    EXPECT_EQ(items, screen.items);
+}
+
+// 50 items are the most a record holds, and the heading has no other number to tell. One more is
+// already a count to be shown as declared.
+TEST(MenuScreen, ItemCountAtAndJustPastTheRoomOfTheRecord)
+{
+    auto record = Record(false, "Subscriptions", "", "", std::vector<std::string>(kItemRoom, "x"));
+    const trialhost::MenuScreen full = trialhost::ReadMenu(*record);
+    EXPECT_EQ(50u, full.items.size());
+    EXPECT_THAT(trialhost::DrawMenu(full)[0],
+                testing::AllOf(HasSubstr("list, 50 items"), testing::Not(HasSubstr("declared"))));
+
+    record->itemCount = 51;
+    const trialhost::MenuScreen past = trialhost::ReadMenu(*record);
+    EXPECT_EQ(50u, past.items.size());
+    EXPECT_THAT(trialhost::DrawMenu(past)[0], HasSubstr("50 items of 51 declared"));
+}
+
+// Remains of an earlier screen are not read: neither units behind a NUL nor items behind the count.
+TEST(MenuScreen, LeftoversBehindTheNulAndTheCountAreNotRead)
+{
+    auto record = Record(true, "Subscriptions", "", "", {"Smart card", "Language", "Reset"});
+    Put(record->title, "Card");
+    record->itemCount = 2;
+    const trialhost::MenuScreen screen = trialhost::ReadMenu(*record);
+    EXPECT_EQ("Card", screen.title);
+    EXPECT_THAT(screen.items, testing::ElementsAre("Smart card", "Language"));
 }
 
 TEST(EnquiryScreen, AnswerLengthAndBlindInput)
